The tests for the 3D colour helpers leave parts of the documented behaviour unpinned. Nothing checks the packed byte order or `brightnessOf` against known numbers, although other expectations rest on both. Hues between the six corner colours, reduced saturation or value passed straight to `hsvToColor`, the HSV form of neutral greys, and the rule that a colour's own value does not affect its shades also need direct checks. The light edge on deep red cartons deserves an explicit expectation beside the blue one. Please cover these cases, so that a mistake shows up at the helper that caused it. Existing checks stay.

The helpers under test depend on one another, and the tests do too. An expected shade passes through `pack`, which simply calls `packColor`, and the edge checks compare results of `brightnessOf`. A mistake in either of those two functions can therefore sit on both sides of a comparison. I want the foundations checked against plain numbers first, and then the gaps in the conversions, the shades and the edge colour filled on top of that.

The packed form is the clearest example. The header documents it as 0x00BBGGRR, with red in the lowest byte. If `packColor` swapped red and blue, an expectation such as `packColor(255, 0, 0)` for hue 0 would become 0x00FF0000, and `hsvToColor` probably builds its result with the same function, so both sides would still agree. With literal numbers, `packColor(0x12, 0x34, 0x56)` has to be 0x00563412, and a swap would give 0x00123456 and fail. The three channel values are different on purpose, so that no exchange of two channels can go unnoticed. `redOf`, `greenOf` and `blueOf` get the same literal, which tests unpacking without going through packing.

`brightnessOf` is documented as the Rec. 601 brightness from 0 to 255. The weights are 0.299 for red, 0.587 for green and 0.114 for blue, so the full channels come to about 76.2, 149.7 and 29.1. The header does not say how the result is rounded, and an implementation may reasonably truncate or use integer weights. I therefore expect 76, 150 and 29 with a tolerance of 1. That is still far tighter than the differences between the channels, so swapped weights fail clearly.

Single channels alone do not show that the contributions are added together, so I also use the mixed colour (100, 200, 50). Its weighted sum is 29.9 + 117.4 + 5.7, which is 153. Greys at levels 0, 90 and 255 complete the picture: the weights add up to one, so the brightness of a grey must be its own level, again within 1.

For the shades, the header promises that only hue and saturation of the input matter. The existing pure grey and black cases already show this for colours without saturation, and I extend it to saturated ones. The `lightBlue` case expects (0, 51, 64), (0, 102, 128) and (0, 153, 191). The dim colour (0, 80, 100) has full saturation and a green channel at 0.8 of its blue one, which is the same ratio, so it must give exactly those three shades. If `blockShades` multiplied the input's own value by a quarter instead, the dark blue channel would be 25 rather than 64.

The colour (1, 0, 0) is the extreme version of the same idea. It is almost black, yet its hue is red and its saturation is 1, so its shades are 64, 128 and 191 in the red channel. White joins pure grey and black at the other end of the value range. Green and blue add two primary hues with simple expected values. I leave out pure yellow here, because its middle shade puts two channels at 127.5, and one of them is interpolated. A tiny floating-point error could then turn 128 into 127, and the test would be checking noise.

The hue conversion needs points strictly between the corners of the colour circle. At a corner, every channel is either zero or full when saturation and value are 1, so the interpolation inside a sector has nothing to show. I choose the point one fifth of the way into each of the six sectors. There a rising channel is 51 and a falling channel is 204, both whole numbers and well away from a rounding boundary.

Two of those points show the arithmetic. Hue 1/30 lies in the first sector, with red at 255 and green rising to 0.2 of full, so the colour is (255, 51, 0). Hue 0.2 lies in the second sector, with green at 255 and red falling to 0.8, so the colour is (204, 255, 0). If rising and falling were exchanged in the second sector, the red channel would be 51 instead, and the case named `yellowToGreen` would fail and say where the mistake is.

I use one table of hues and colours for both directions rather than a list of `hsvToColor` calls followed by a second list for `colorToHsv`. A round trip alone would be weaker, because two matching mistakes can cancel out, whereas here each direction is compared with an independent value. The hue comparison allows 1e-6, since it is a sum of fractions whose rounding depends on the order of operations. The packed colours are compared exactly.

Greys need care in `colorToHsv`, because the spread between the channels is zero and a careless division would give a NaN. Saturation must be 0 and value must be the level divided by 255. The hue of a grey has no meaning, so I do not demand a particular number and check only the documented range from 0 up to but not including 1. A NaN fails that check as well. Level 0 matters most, because there the maximum is zero too.

In the other direction, the neighbouring expectations call `hsvToColor` with saturation and value both at 1. I add hue 0 with saturation 0.6, where the weaker channels become 0.4 of 255, which is 102. With value 0.8 the same colour becomes (204, 82, 82), because 0.8 times 0.4 times 255 is 81.6. With saturation 0 and value 0.4 the result is the grey (102, 102, 102) whatever the hue, and with value 0 it is black.

The edge test already requires a brighter edge than the light shade on the blue carton. Red belongs beside it, because the header names deep red as a colour on which black would vanish. The dark red shade (64, 0, 0) has a brightness of about 19, so black would be too close to it. The light shade (191, 0, 0) has a brightness of about 57, and I require the edge to be at least 40 brighter than that. I do not fix the exact grey, since its tone is a design choice and the contrast is what keeps carton edges countable. No helper changes its behaviour through any of this, so the 3D view draws what it draws today.

@@ -3,7 +3,8 @@
  * HSV conversions, and the colour of carton edges. The expected shades show that blockShades keeps
  * hue and saturation but sets the value to a fixed quarter, half and three quarters of full
  * brightness, rounded to the nearest integer. That is why grey and black both yield 64, 128 and
- * 191. edgeColor is then chosen from those shades.
+ * 191. edgeColor is then chosen from those shades. The packed byte order and brightnessOf are
+ * checked first, because the other tests rely on them.
  */
 #include "view3d/colors.h"
 
@@ -23,6 +24,26 @@
 };
 
 std::uint32_t pack(Rgb c) { return packColor(c.r, c.g, c.b); }
+
+// Most expected colours in this file are built with packColor, so its byte order is checked against
+// plain numbers.
+TEST(PackColor, putsRedInTheLowestByteAndBlueInTheThird) {
+  EXPECT_EQ(packColor(0x12, 0x34, 0x56), 0x00563412u);
+  EXPECT_EQ(redOf(0x00563412u), 0x12);
+  EXPECT_EQ(greenOf(0x00563412u), 0x34);
+  EXPECT_EQ(blueOf(0x00563412u), 0x56);
+}
+
+// The Rec. 601 weights are 0.299, 0.587 and 0.114. A tolerance of 1 leaves the rounding open.
+TEST(BrightnessOf, weighsTheChannelsByRec601) {
+  EXPECT_NEAR(brightnessOf(packColor(255, 0, 0)), 76, 1) << "red";
+  EXPECT_NEAR(brightnessOf(packColor(0, 255, 0)), 150, 1) << "green";
+  EXPECT_NEAR(brightnessOf(packColor(0, 0, 255)), 29, 1) << "blue";
+  EXPECT_NEAR(brightnessOf(packColor(100, 200, 50)), 153, 1) << "a mixed colour";
+  for (const int level : {0, 90, 255}) {
+    EXPECT_NEAR(brightnessOf(packColor(level, level, level)), level, 1) << "a grey is its level";
+  }
+}
 
 struct ShadeCase {
   const char* name;
@@ -48,6 +69,13 @@
         ShadeCase{"lightBlue", materialColor(2), {0, 51, 64}, {0, 102, 128}, {0, 153, 191}},
         ShadeCase{
             "pureGrey", packColor(90, 90, 90), {64, 64, 64}, {128, 128, 128}, {191, 191, 191}},
+        ShadeCase{
+            "white", packColor(255, 255, 255), {64, 64, 64}, {128, 128, 128}, {191, 191, 191}},
+        ShadeCase{"green", packColor(0, 255, 0), {0, 64, 0}, {0, 128, 0}, {0, 191, 0}},
+        ShadeCase{"blue", packColor(0, 0, 255), {0, 0, 64}, {0, 0, 128}, {0, 0, 191}},
+        // The value of the colour itself must not matter, however dark it is.
+        ShadeCase{"almostBlackRed", packColor(1, 0, 0), {64, 0, 0}, {128, 0, 0}, {191, 0, 0}},
+        ShadeCase{"dimLightBlue", packColor(0, 80, 100), {0, 51, 64}, {0, 102, 128}, {0, 153, 191}},
         ShadeCase{"black", packColor(0, 0, 0), {64, 64, 64}, {128, 128, 128}, {191, 191, 191}}),
     [](const testing::TestParamInfo<ShadeCase>& info) { return std::string(info.param.name); });
 
@@ -68,6 +96,46 @@
   EXPECT_FLOAT_EQ(grey.v, 110.0f / 255.0f);
 }
 
+// A grey has no hue of its own, so only the documented range is checked for it.
+TEST(ColorToHsv, givesGreysNoSaturationAndAHueInRange) {
+  for (const int level : {0, 90, 255}) {
+    const Hsv grey = colorToHsv(level, level, level);
+    EXPECT_FLOAT_EQ(grey.s, 0.0f) << "level " << level;
+    EXPECT_FLOAT_EQ(grey.v, static_cast<float>(level) / 255.0f) << "level " << level;
+    EXPECT_GE(grey.h, 0.0f) << "level " << level;
+    EXPECT_LT(grey.h, 1.0f) << "level " << level;
+  }
+}
+
+// A fully saturated, fully bright colour one fifth of the way into a sector of the colour circle:
+// a rising channel is at 51 there and a falling one at 204.
+struct HueCase {
+  const char* name;
+  float hue;
+  Rgb color;
+};
+
+class HueSectors : public testing::TestWithParam<HueCase> {};
+
+TEST_P(HueSectors, convertsBothWaysInsideTheSector) {
+  const HueCase& c = GetParam();
+  const Hsv hsv = colorToHsv(c.color.r, c.color.g, c.color.b);
+  EXPECT_NEAR(hsv.h, c.hue, 1e-6f);
+  EXPECT_FLOAT_EQ(hsv.s, 1.0f);
+  EXPECT_FLOAT_EQ(hsv.v, 1.0f);
+  EXPECT_EQ(hsvToColor(c.hue, 1.0f, 1.0f), pack(c.color));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colors, HueSectors,
+    testing::Values(HueCase{"redToYellow", 1.0f / 30.0f, {255, 51, 0}},
+                    HueCase{"yellowToGreen", 6.0f / 30.0f, {204, 255, 0}},
+                    HueCase{"greenToCyan", 11.0f / 30.0f, {0, 255, 51}},
+                    HueCase{"cyanToBlue", 16.0f / 30.0f, {0, 204, 255}},
+                    HueCase{"blueToMagenta", 21.0f / 30.0f, {51, 0, 255}},
+                    HueCase{"magentaToRed", 26.0f / 30.0f, {255, 0, 204}}),
+    [](const testing::TestParamInfo<HueCase>& info) { return std::string(info.param.name); });
+
 // Hues outside [0, 1) wrap, so -1/3 lands on blue; a NaN hue gives black.
 TEST(HsvToColor, coversEverySectorOfTheColourCircle) {
   EXPECT_EQ(hsvToColor(0.0f, 1.0f, 1.0f), packColor(255, 0, 0));
@@ -79,6 +147,14 @@
   EXPECT_EQ(hsvToColor(1.0f, 1.0f, 1.0f), packColor(255, 0, 0)) << "a whole turn is red again";
   EXPECT_EQ(hsvToColor(-1.0f / 3.0f, 1.0f, 1.0f), packColor(0, 0, 255));
   EXPECT_EQ(hsvToColor(std::nanf(""), 1.0f, 1.0f), packColor(0, 0, 0));
+}
+
+// Less saturation lifts the weaker channels towards the strongest one; a lower value darkens all.
+TEST(HsvToColor, appliesSaturationAndValue) {
+  EXPECT_EQ(hsvToColor(0.0f, 0.6f, 1.0f), packColor(255, 102, 102));
+  EXPECT_EQ(hsvToColor(0.0f, 0.6f, 0.8f), packColor(204, 82, 82));
+  EXPECT_EQ(hsvToColor(0.7f, 0.0f, 0.4f), packColor(102, 102, 102)) << "no saturation is grey";
+  EXPECT_EQ(hsvToColor(0.7f, 1.0f, 0.0f), packColor(0, 0, 0)) << "no value is black";
 }
 
 // Converting each of the ten carton colours there and back may only shift a channel by one step of
@@ -114,6 +190,9 @@
   // On the blue carton colour the edge must be brighter than even the light shade.
   const std::uint32_t onBlue = edgeColor(blockShades(materialColor(5)));
   EXPECT_GT(brightnessOf(onBlue), brightnessOf(blockShades(materialColor(5))[kShadeLight]));
+  // On red, too, the edge is the brighter one, by at least 40.
+  const Shades red = blockShades(materialColor(1));
+  EXPECT_GE(brightnessOf(edgeColor(red)) - brightnessOf(red[kShadeLight]), 40) << "red";
 }
 
 }  // namespace
